Building the product list query repeats itself in ways that make it easy to get wrong. Each filter alternative is written as two separate appends, one for the condition and one for its parameter, and nothing ties the pair together. The LIKE pattern is assembled word by word in three branches, plus a special case for an empty result. The same conversion of SQL constants is spelled out at each use. Please simplify this so that a new filter alternative can be added in one step. The SQL text, parameter names, values and order must stay exactly as they are.

The awkward part of buildListQuery is the filter block. For the name, the barcode, the code and the price, the present code appends a condition to alternatives and then appends a parameter to built.parameters. These are always two statements, and the link between them is only that they stand next to each other. Someone who adds a fifth alternative can forget one half, and the compiler will not object. The result is either a condition whose parameter has no value or a parameter that no condition mentions.

I want one call that takes the condition, the parameter name and the value, and does both appends. A lambda inside the filter block suits this best, because alternatives is a local variable there and built is local to the function. A free function would need both passed in on each call. A table of alternatives looks tempting, but the code and price conditions depend on whether the text parses, and the price also depends on FilterForm::Grid. A table would need a predicate and a value function for each entry, which is more machinery than four calls deserve.

The value parameter of the lambda is a const QVariant&. The price already arrives through QVariant::fromValue, and I keep that call, because Currency is not a type that I expect to convert to QVariant on its own. The pattern and the barcode text are QString and the code is a 32-bit integer, and QVariant has implicit constructors for both. The stored variants therefore hold the same types as today, which matters because the values are probably bound according to their type.

The second piece is namePattern. Its loop treats the first word specially, then chooses between two prefixes for every later word, and finally replaces an empty pattern with %%. In every branch, however, a word is followed by %, and the only variable part is what stands between two words. That is a join. The separator is "% %" for the grid form and "% " for the other form, with one % in front of the whole and one behind it.

For the filter text "red tea" the words are RED and TEA. In the grid form the present loop produces %RED% and then appends " %TEA%", which gives "%RED% %TEA%". The join gives %, RED, "% %", TEA and %, which is the same string. In the other form both versions give "%RED% TEA%". With two spaces between the words, StrToArrays splits at every occurrence of the delimiter, so there is an empty word in the middle. The loop then gives "%RED% %% %TEA%" for the grid, and the join gives exactly that too.

The case that needs most care is a list without words. Today the loop does not run, pattern stays empty and the last check turns it into %%. Joining an empty list gives an empty string, so the two outer signs alone already form %%. A list that holds a single empty word also gives %% in both versions. The special case can therefore go, but I keep a comment there that explains why %% is the wanted result, since otherwise a reader may wonder whether the empty list was considered at all.

The third repetition is QString::fromUtf16 around each productsql constant, in the select text, the marked-only condition, the filter conditions and the BulkInserter constructor. A small file-local function that takes a const char16_t* and returns the QString covers them all. It also lets the new lambda accept the constant itself, so a filter call names only the condition, the parameter and the value. I put the function in an unnamed namespace so that it adds no symbol for the rest of the program. It relies on the constants being zero-terminated, as the present calls already do by passing no length.

The order of the results has to survive. The alternatives are joined with OR in the order in which they are appended, and the parameters form a list as well. I keep the sequence of name, barcode, code and price, along with the conditions around the last two. For a grid query with the text "12", the code parses, so NAME_PATTERN, BARCODE_TEXT and CODE follow BASE_ID, and PRICE comes last if Currency::parse accepts the text, which it should. The cut of the barcode text to 250 characters still happens before the conversion to upper case.

I leave the function signatures alone, so callers need no change. The comments about the barcode length and the optional code condition remain true and stay beside the calls they explain.

A test should pin down the exact pattern strings: both forms with two words, a single word, a double space, and an empty text that gives %%. For buildListQuery it is worth comparing the whole SQL text and the ordered parameter names for a numeric text and a non-numeric one, in both forms. Such checks should hold equally before and after the change, which is precisely what this refactoring promises.

@@ -25,26 +25,27 @@
 
 namespace productstore {
 
+namespace {
+
+// The SQL constants of productsql are zero-terminated UTF-16 text.
+QString sqlText(const char16_t* text)
+{
+    return QString::fromUtf16(text);
+}
+
+}  // namespace
+
 // Turns the typed words into an upper-case pattern with % wildcards. For the words RED and TEA the
 // grid form gives "%RED% %TEA%", so the second word may begin inside a word of the name; the other
 // form gives "%RED% TEA%", where TEA must directly follow a space.
 QString namePattern(const QString& filterText, FilterForm form)
 {
     const QStringList words = TCommonHelper::StrToArrays(QLocale().toUpper(filterText), u" ");
-    QString pattern;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i == 0)
-            pattern += u'%' + words[i] + u'%';
-        else if (form == FilterForm::Grid)
-            pattern += u" %"_s + words[i] + u'%';
-        else
-            pattern += u' ' + words[i] + u'%';
-    }
-    // No words at all, as a text of mere spaces may give, would leave an empty pattern; %% puts no
-    // limit on the text in a LIKE comparison.
-    if (pattern.isEmpty())
-        pattern = u"%%"_s;
-    return pattern;
+    // The two forms differ only in what stands between two words.
+    const QString separator = form == FilterForm::Grid ? u"% %"_s : u"% "_s;
+    // No words at all, as an empty text gives, leaves the two outer signs alone; %% puts no limit
+    // on the text in a LIKE comparison.
+    return u'%' + words.join(separator) + u'%';
 }
 
 // Adds each parameter beside the SQL fragment that uses it, because forEachProduct later binds the
@@ -52,31 +53,30 @@
 BuiltQuery buildListQuery(const ListQuery& query)
 {
     BuiltQuery built;
-    built.sql = QString::fromUtf16(productsql::selectColumns) + QString::fromUtf16(productsql::listWhereBase);
+    built.sql = sqlText(productsql::selectColumns) + sqlText(productsql::listWhereBase);
     built.parameters.append({u"BASE_ID"_s, query.baseId});
     if (query.onlyMarked)
-        built.sql += QString::fromUtf16(productsql::listOnlyMarked);
+        built.sql += sqlText(productsql::listOnlyMarked);
 
     // An empty filter adds no condition, so all products of the base are listed (or the marked
     // ones alone).
     if (!query.filterText.isEmpty()) {
         QStringList alternatives;
-        alternatives.append(QString::fromUtf16(productsql::filterName));
-        built.parameters.append({u"NAME_PATTERN"_s, namePattern(query.filterText, query.form)});
-        alternatives.append(QString::fromUtf16(productsql::filterBarcode));
+        // A condition and the parameter it names are always added together.
+        const auto addAlternative = [&](const char16_t* condition, const QString& name, const QVariant& value) {
+            alternatives.append(sqlText(condition));
+            built.parameters.append({name, value});
+        };
+        addAlternative(productsql::filterName, u"NAME_PATTERN"_s, namePattern(query.filterText, query.form));
         // PROD_BARCODE holds 250 characters, so a longer text is cut to that length.
-        built.parameters.append({u"BARCODE_TEXT"_s, QLocale().toUpper(query.filterText.left(250))});
+        addAlternative(productsql::filterBarcode, u"BARCODE_TEXT"_s, QLocale().toUpper(query.filterText.left(250)));
         // The code is compared only when the text parses as a 32-bit integer; otherwise neither
         // the condition nor its parameter is added.
-        if (const auto code = textnumbers::parseInt32(query.filterText)) {
-            alternatives.append(QString::fromUtf16(productsql::filterCode));
-            built.parameters.append({u"CODE"_s, *code});
-        }
+        if (const auto code = textnumbers::parseInt32(query.filterText))
+            addAlternative(productsql::filterCode, u"CODE"_s, *code);
         if (query.form == FilterForm::Grid) {
-            if (const auto price = Currency::parse(query.filterText)) {
-                alternatives.append(QString::fromUtf16(productsql::filterPrice));
-                built.parameters.append({u"PRICE"_s, QVariant::fromValue(*price)});
-            }
+            if (const auto price = Currency::parse(query.filterText))
+                addAlternative(productsql::filterPrice, u"PRICE"_s, QVariant::fromValue(*price));
         }
         // The brackets are needed because AND binds tighter than OR: without them a match on the
         // barcode alone would bring in products of other bases.
@@ -175,7 +175,7 @@
 // One statement serves all inserts of this object; it runs in the given transaction, which the
 // caller commits.
 BulkInserter::BulkInserter(FbTransaction& tra)
-    : m_st(std::make_unique<FbStatement>(tra, QString::fromUtf16(productsql::insert)))
+    : m_st(std::make_unique<FbStatement>(tra, sqlText(productsql::insert)))
 {}
 
 BulkInserter::~BulkInserter() = default;
